The dog career test says it replays the medicine level, but it presets "LevelPlayed" to 16 while that level is 19th in the career. The level has therefore not been played yet, and no dog level is tested as a replay. Cover a real replay, keep the early case under its true description, and make the test fail if the career table has a dog level that its cases do not play in turn.

The cases built by `next` play a level in its turn: `played` is `position - 1` and `playedAfter` is `position`. The last row of `levels` is written by hand instead, with `LevelPlayID` 7, "LevelPlayed" 16 before and after, and a comment that calls it a replay. The career table puts level id 7 at position 19. A player with 16 levels done has not reached that level, so the row really covers a level opened ahead of its turn. It is a useful case, but it is not the one the comment describes.

The gap matters because the two situations sit on opposite sides of the in-turn value, 18. An implementation that wrongly added one to "LevelPlayed" whenever it was at or past the level's position would still pass the row with 16, since 16 is below 19. Only a case with `played` at 19 or more exercises that side. I choose exactly 19, the store's value just after the level's first play, because an off-by-one in the comparison would show there first. The shared `checkCareerLevel` expects no progress write on a replay, so equal `played` and `playedAfter` values are the right expectation. I still have to check the progress rule itself, which is probably a comparison with the position just before the level's own.

I keep the case with 16, because replacing it would lose the check that playing ahead earns no progress. Both cases are the medicine level with a different "LevelPlayed", so a small lambda, `medicineAt`, takes what `next` builds and overrides the two progress fields. This also removes the hand-typed "medicineTrayGoesout": the end step now comes from the table through `next`, as it does for the other rows. The replay value comes from `careerPosition(7)`, so it follows the table if the order changes. The 16 stays a literal, and it is ahead of turn only while the position is above 17.

A corrected comment could become wrong again in the same way, so I compute the description from the position and put it in the `SCOPED_TRACE`. For `LevelPlayID` 7, a failure at "LevelPlayed" 16 now reports only the two numbers. It will add "ahead of its turn", while 18 gives "in its turn" and 19 gives "a replay". The conditions cover every integer, so each case gets exactly one description.

The list is also not tied to the table in the other direction: a dog row added to the table would go unplayed without any failure. Before the runs, I count the cases that play each `DOGVIEW` row at `row.position - 1` and expect exactly one. The table's dog ids are 5 to 9, and the five `next` rows match them. The two `medicineAt` cases do not count, because neither 16 nor 19 equals 18. This check needs no game process. The only added running cost is one more medicine run for the replay, which uses the same script and leaving time as the existing ones.

@@ -137,17 +137,39 @@
         }
         return Level{levelId, position - 1, position, script, leaveAt, first, end, line, tool};
     };
+    // The medicine level out of its turn, at another "LevelPlayed": paid, but no progress.
+    auto medicineAt = [&next](int played) {
+        Level lv = next(7, "dog_medicine", 6.0, "medicineTrayComesInn", "Level3 Done", "bandageBoxComesInn");
+        lv.played = played;
+        lv.playedAfter = played;
+        return lv;
+    };
     const Level levels[] = {
         next(5, "dog_scan", 34.5, "scannerMachineComesInn", "Level1 Done", "injectionComesInn"),
         next(6, "dog_injection", 7.5, "injectionComesInn", "Level2 Done", "medicineTrayComesInn"),
         next(7, "dog_medicine", 6.0, "medicineTrayComesInn", "Level3 Done", "bandageBoxComesInn"),
         next(8, "dog_plasters", 9.5, "bandageBoxComesInn", "Level4 Done", "eatingItemsComesInn"),
         next(9, "dog_food", 6.5, "eatingItemsComesInn", "Level5 Done", ""),
-        // Replaying the medicine after 16 levels: paid, but no progress.
-        {7, 16, 16, "dog_medicine", 6.0, "medicineTrayComesInn", "medicineTrayGoesout", "Level3 Done", "bandageBoxComesInn"},
-    };
+        // Opened after 16 levels, before the career reaches it.
+        medicineAt(16),
+        // Replayed right after it was first played.
+        medicineAt(game::careerPosition(7)),
+    };
+    // Every level the career table gives the dog is played in its turn, once.
+    for (const game::CareerLevel& row : game::kCareerTable) {
+        if (row.screen != game::GameScene::DOGVIEW) continue;
+        int inTurn = 0;
+        for (const Level& lv : levels) {
+            if (lv.levelId == row.levelId && lv.played == row.position - 1) ++inTurn;
+        }
+        EXPECT_EQ(inTurn, 1) << "LevelPlayID " << row.levelId;
+    }
     for (const Level& lv : levels) {
-        SCOPED_TRACE("LevelPlayID " + std::to_string(lv.levelId) + ", LevelPlayed " + std::to_string(lv.played));
+        const int position = game::careerPosition(lv.levelId);
+        const std::string turn = lv.played >= position       ? "a replay"
+                                 : lv.played == position - 1 ? "in its turn"
+                                                             : "ahead of its turn";
+        SCOPED_TRACE("LevelPlayID " + std::to_string(lv.levelId) + ", LevelPlayed " + std::to_string(lv.played) + ", " + turn);
         ScratchDir dir;
         std::vector<Part> parts = {{lv.script, kLevelAt}, {"dog_panel_home", lv.leaveAt}};
         if (lv.levelId == 5) parts.push_back({"dog_stomach", 10.0});
